When the benchmark's set-up fails, for example because a library cannot be loaded or QMX27_Init returns an error, the exception escapes and the whole process terminates. The load error may name the wrong library or carry no text, and the temporary directory stays behind. The descriptor is also never released with QMX27_Close, although the library's contract requires it. Wanted: a failed set-up is reported with its real cause on each benchmark selected to run, the process exits with status 1, and the temporary directory and the descriptor are released after success and failure alike.

All the benchmarks depend on one shared Setup object, which Libraries() builds as a function-local static on first use. Its constructor creates a temporary directory, writes the scenario, sets three environment variables, loads two libraries and calls QMX27_Init through the tap. Several of these steps can throw, and nothing between the constructor and the benchmark body catches the exception. The benchmark library does not turn an exception into a failed row, so the process ends in std::terminate.

The termination itself is only part of the problem. The cleanup sits in ~Setup, and C++ does not run the destructor of an object whose constructor threw. Once mkdtemp has succeeded, any later failure therefore leaves the directory on disk with at least scenario.txt in it. The fs::path member is destroyed properly, but that only frees the path's text.

The loading code has a less obvious fault. It calls dlopen for the stand-in library and then for the tap, and only afterwards checks both handles and asks dlerror() for a message. dlerror() describes the most recent failure. If both loads fail, the message covers the tap alone and the first cause is lost.

The case where only the first load fails is worse. Suppose QMX27_STANDIN_LIBRARY_PATH points to a file that does not exist while the tap loads normally. Then standin is null, tap is not, and the condition holds. By the time dlerror() runs, however, a successful dlopen has come in between, and as far as I know glibc discards the saved error at that point. dlerror() can then return a null pointer, and constructing std::runtime_error from a null const char* is undefined behaviour. The one message that would explain the failure is the one that goes missing.

The last gap concerns the descriptor. The contract in qmx27api.h says that QMX27_Close releases whatever QMX27_Init acquired, that it is called exactly once, and that it is needed even after QMX27_Init has failed. Setup calls init and never closes, neither in its destructor nor on the failure path.

For the loading fault, I check each dlopen before the next one starts. A small OpenLibrary helper loads one path and throws at once with the text from dlerror(), falling back to "cannot load " and the path if that text is null. With the missing stand-in library from above, the exception now carries the loader's message for that library, and the tap is not loaded at all.

For the directory, I prefer a member with its own destructor to a try block around the constructor body. A TempDir member is fully constructed before the body of Setup starts, so the language destroys it whenever that body throws. The same destructor serves normal teardown, which leaves one cleanup path instead of two. Deleting its copy operations also makes Setup non-copyable, which matters now that destroying a Setup closes a descriptor.

QMX27_Close needs more care, because it must be called once QMX27_Init has been called and must not be called before. The constructor looks up the tap's QMX27_Close along with the other functions, so a missing symbol is found before anything is initialised. If init returns non-zero, for instance 5, the constructor closes the descriptor and then throws the existing message. Today the same 5 leads straight to termination, with the descriptor still open and the directory left behind. After a successful init, ~Setup makes the call instead. The two paths exclude each other, since ~Setup never runs for a Setup whose constructor threw. I keep the pointer outside Library, because Library holds the operations that are compared on both paths and close is only needed through the tap.

The failure then has to reach the report. BM_StoreRecord already uses state.SkipWithError when it cannot open its file, so I follow that convention. Libraries takes the benchmark::State, tries the set-up, and on failure marks the state with the stored message and returns null. Each benchmark returns immediately in that case. Pick becomes a plain choice between two members of a Setup that is known to exist, and the timed loops keep the same calls and arguments.

A function-local static is a poor fit for this. When its initialiser throws, C++ treats the object as uninitialised and runs the initialiser again on the next call, so every benchmark would repeat the failing set-up. I hold a std::optional<Setup> and an error string at namespace scope instead. The set-up is attempted only while the optional is empty and the string is empty too. Each exception thrown here has a non-empty text, so the string is enough to record that the attempt was made. It remains lazy as well, so a run that executes no benchmark does not load the libraries.

Skipped rows alone would introduce a regression. A terminated process has a failing exit status, whereas BENCHMARK_MAIN() returns 0 even when rows were skipped with an error. A script that checks the status would then take a broken set-up for a good run. I therefore write main out with the usual initialise, argument check, run and shutdown calls, and return 1 when the error string is set. An unrecognised argument still returns 1. The existing skip in BM_StoreRecord for a file that cannot be opened keeps its current meaning and does not affect the status.

Having main here also settles when the descriptor is released. Calling into the tap from a static destructor would depend on the order in which statics are destroyed, including any that the tap creates during later calls. main resets the optional after the benchmarks have finished, while both libraries are still fully usable. ~Setup closes the descriptor first, and the TempDir member removes the directory afterwards, so anything the tap writes to record.txt during the close still has its directory.

I considered catching the exception in one place, printing it and calling std::exit(1). That is shorter, but it stops in the middle of a run and could leave a machine-readable report unfinished. Marking the rows lets the reporter complete its output and puts the cause next to each affected benchmark. The cost is a two-line check at the top of each function, before the loop and so outside the timed part.

A check of this behaviour should cover three situations. With the stand-in library's path wrong and the tap present, every selected row should carry the loader's message, the status should be 1, and no qmx27tapbench directory should remain. With an init that fails, QMX27_Close should be called exactly once and the directory should again be gone. In a normal run the status should be 0 and there should be one close after the last benchmark. I still have to confirm that the stand-in accepts a close after repeated starts without a stop; the contract allows it in any state after QMX27_Init, so it probably does.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,53 +48,103 @@
             Find<decltype(&QMX27_GetErrorString)>(library, "QMX27_GetErrorString")};
 }
 
+// Loads one library. The loader's message is taken at once, before another
+// dlopen can replace or discard it.
+void* OpenLibrary(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* message = dlerror();
+        throw std::runtime_error(message != nullptr ? std::string(message)
+                                                    : std::string("cannot load ") + path);
+    }
+    return library;
+}
+
+// A new temporary directory, removed with its content. As a member of Setup
+// it is also removed when the rest of the set-up fails.
+struct TempDir {
+    fs::path path;
+
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "qmx27tapbench.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // Both libraries, loaded once: the tap forwards to the same stand-in that
-// the direct calls reach, initialised once through the tap.
+// the direct calls reach, initialised and closed once through the tap.
 struct Setup {
-    fs::path dir;
+    TempDir temp;
     Library direct{};
     Library tapped{};
+    decltype(&QMX27_Close) close_tapped = nullptr;
     ModuleDescriptor desc{};
 
     Setup() {
-        std::string pattern = (fs::temp_directory_path() / "qmx27tapbench.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
+        const fs::path& dir = temp.path;
         std::ofstream(dir / "scenario.txt") << "pace = instant\nrecv = 64\n";
         setenv("QMX27SIM_SCENARIO", (dir / "scenario.txt").c_str(), 1);
         setenv("QMX27TAP_TARGET", QMX27_STANDIN_LIBRARY_PATH, 1);
         setenv("QMX27TAP_RECORD", (dir / "record.txt").c_str(), 1);
-        void* standin = dlopen(QMX27_STANDIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        void* tap = dlopen(QMX27_TAP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (standin == nullptr || tap == nullptr) throw std::runtime_error(dlerror());
+        void* standin = OpenLibrary(QMX27_STANDIN_LIBRARY_PATH);
+        void* tap = OpenLibrary(QMX27_TAP_LIBRARY_PATH);
         direct = Resolve(standin);
         tapped = Resolve(tap);
-        if (tapped.init(&desc) != 0) throw std::runtime_error("QMX27_Init through the tap failed");
-    }
-    ~Setup() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
+        close_tapped = Find<decltype(&QMX27_Close)>(tap, "QMX27_Close");
+        if (tapped.init(&desc) != 0) {
+            // A failed QMX27_Init must be closed too; ~Setup does not run here.
+            close_tapped(&desc);
+            throw std::runtime_error("QMX27_Init through the tap failed");
+        }
+    }
+    ~Setup() { close_tapped(&desc); }
 };
 
-Setup& Libraries() {
-    static Setup setup;
-    return setup;
-}
-
-const Library& Pick(bool through_tap) {
-    return through_tap ? Libraries().tapped : Libraries().direct;
+// The set-up shared by the benchmarks, and the reason if it failed.
+std::optional<Setup> shared_setup;
+std::string setup_error;
+
+// The shared set-up, tried once at the first use. If it failed, the
+// benchmark is marked with the reason and null is returned.
+Setup* Libraries(benchmark::State& state) {
+    if (!shared_setup && setup_error.empty()) {
+        try {
+            shared_setup.emplace();
+        } catch (const std::exception& failure) {
+            setup_error = failure.what();
+        }
+    }
+    if (!shared_setup) {
+        state.SkipWithError(setup_error.c_str());
+        return nullptr;
+    }
+    return &*shared_setup;
+}
+
+const Library& Pick(const Setup& setup, bool through_tap) {
+    return through_tap ? setup.tapped : setup.direct;
 }
 
 // A text for a code: the shortest call and record.
 void BM_GetErrorString(benchmark::State& state) {
-    const Library& lib = Pick(state.range(0) != 0);
+    Setup* setup = Libraries(state);
+    if (setup == nullptr) return;
+    const Library& lib = Pick(*setup, state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(lib.get_error_string(0x5C03));
 }
 
 // A call with five arguments and a word returned.
 void BM_CreateLChannel(benchmark::State& state) {
-    const Library& lib = Pick(state.range(0) != 0);
+    Setup* setup = Libraries(state);
+    if (setup == nullptr) return;
+    const Library& lib = Pick(*setup, state.range(0) != 0);
     for (auto _ : state) {
         double high = 0.2, low = -0.2;
         benchmark::DoNotOptimize(lib.create_lchannel(1, &high, &low, 0, 0));
@@ -101,15 +153,19 @@
 
 // A descriptor call: the tap compares the descriptor before and after.
 void BM_Start(benchmark::State& state) {
-    const Library& lib = Pick(state.range(0) != 0);
-    ModuleDescriptor& desc = Libraries().desc;
+    Setup* setup = Libraries(state);
+    if (setup == nullptr) return;
+    const Library& lib = Pick(*setup, state.range(0) != 0);
+    ModuleDescriptor& desc = setup->desc;
     for (auto _ : state) benchmark::DoNotOptimize(lib.start(&desc));
 }
 
 // A full receive of 64 words: the largest record of the program's calls.
 void BM_Recv64(benchmark::State& state) {
-    const Library& lib = Pick(state.range(0) != 0);
-    ModuleDescriptor& desc = Libraries().desc;
+    Setup* setup = Libraries(state);
+    if (setup == nullptr) return;
+    const Library& lib = Pick(*setup, state.range(0) != 0);
+    ModuleDescriptor& desc = setup->desc;
     static std::uint32_t buffer[64];
     for (auto _ : state) benchmark::DoNotOptimize(lib.recv(&desc, buffer, nullptr, 64, 2000));
 }
@@ -119,7 +175,9 @@
 // the other, as the tap does. Most of it is the system's work for new pages
 // of the file.
 void BM_StoreRecord(benchmark::State& state) {
-    const std::string path = (Libraries().dir / "store.txt").string();
+    Setup* setup = Libraries(state);
+    if (setup == nullptr) return;
+    const std::string path = (setup->temp.path / "store.txt").string();
     qmx27tap::RecordFile file;
     if (!file.Open(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))) {
         state.SkipWithError("cannot open the file");
@@ -146,4 +204,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed set-up gives exit status 1, and the set-up
+// is released here, while both libraries are still usable.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    shared_setup.reset();
+    return setup_error.empty() ? 0 : 1;
+}
